The drawn application icon looks soft at sizes where its outlines are an odd number of pixels wide, such as 32, 48 and 64. There the book's outlines are smeared over two pixel rows. At 256 the page edges are smeared instead, and the spine and gloss spill onto the cover's outline.

Outlines and page edges should fill whole pixels along their straight runs at every drawn size, and spine and gloss should stay inside the outline. Page edges should be evenly spaced, stay clear of each other and also run down the right side. Colours and overall proportions should stay as they are.

PaintAppIcon lays everything out on a 48-unit grid and uses one lambda, r, to round x, y, width and height to whole pixels. For a plain fill that is right, because the edges of the fill are the edges of the rectangle. For a rectangle stroked with a pen it is right only sometimes, because the visible edges of the stroke lie half a pen width to either side of the rectangle.

The pen width is std::max<qreal>(1, std::round(s * 0.75)), which gives 1 at 32, 48 and 64, 2 at 128 and 4 at 256. With an even width, a stroke centred on a pixel boundary covers whole pixels. With an odd width it covers half a pixel at each side, and antialiasing turns a one-pixel dark line into two paler ones.

Size 48 shows it best. The cover is r(5.5, 2.5, 33, 38), which comes out as (6, 3, 33, 38). Its left stroke then spans 5.5 to 6.5, so columns 5 and 6 are each half covered. The design coordinates end in .5, which is just where a one-pixel pen would want them, and the rounding throws that away. Under the new rule the cover stays at (5.5, 2.5, 33, 38), and its left stroke fills column 5 alone.

The page edges have the opposite fault. They add a fixed 0.5 to a rounded y, which suits an odd pen. At 256 the pen is 4 wide, and the edge at design y 43 is centred on 229.5, so it spans 227.5 to 231.5 and has a soft row at top and bottom. Each y is also rounded separately. At 32 the three rows are 26, 27 and 29, so two of them touch and the last one runs into the block's bottom stroke.

The third weakness is the constant 1 in the spine and gloss rectangles. At 256 the cover's left edge is 29 and its stroke reaches to 31, but the spine starts at 30 and paints over the last pixel of the outline. The spine also runs down to cover.bottom(), so it covers the inner half of the bottom stroke at any size. The gloss, inset by the same single pixel, lightens part of the outline at 256.

All three faults come from the same missing idea: the pen width has to take part in the rounding. I therefore put the scale, the pen width and the rounding rules into one small class, TIconGrid. Edge rounds to a pixel boundary and serves fills. Centre rounds to the middle of a pixel for an odd pen and to a boundary for an even one, and Outline uses it for the position of a stroked rectangle. Inside gives the area that the stroke leaves free.

A simpler cure would be to turn antialiasing off for the rectangles, but their rounded corners would become jagged. Another would be to move every stroke inwards by half a pen width, but that would shrink the shapes at 128 and 256, where the outlines are already sharp. With Centre the offset is zero for an even pen, so the stroked rectangles at those two sizes keep their present coordinates.

For the page edges I stop rounding each one on its own. They are counted inwards from the block's outline in steps of two pen widths, so the gap between neighbours always equals the pen. The loop goes on only while an edge lies outside the centre line of the cover's outline. At 48 that leaves one edge, on row 42, with a row of paper on each side, instead of rows 41 and 43, which touch the outlines. At 32 there is one on row 27, and at 256 there are two, centred on 229 and 221, spanning 227 to 231 and 219 to 223.

The block also shows to the right of the cover, where today only the ends of the horizontal lines stick out as short dashes. I draw each page edge as an L that comes down the right side and turns along the bottom. The flat cap and whole-pixel ends keep the ends sharp, and the mitre join gives a square corner, which stays inside the block's rounded corner because the step is a full two pen widths.

The spine and the gloss become parts cut from the rounded interior of the cover. The interior's corner radius is the outline's radius less half the pen, so the fill follows the inner side of the stroke. I cut with a rectangle that reaches past the interior on the outer sides, which keeps the path intersection away from coincident edges. One visible result is that the spine's right side is now straight from top to bottom, where drawRoundedRect rounds it at both ends.

The medallion keeps its centre on a pixel boundary, because the bars of the cross are symmetrical about it and need whole-pixel edges. Its radius needs a rule of its own: the outer edge of the rim should be whole. At 32 the present radius is 7 with a pen of 1, so the rim reaches 7.5. Rounding that half up would bring the rim against the cover's outline, so a half goes down and the radius becomes 6.5. At 48, 128 and 256 the radius stays at 10.5, 28 and 56.

Very small sizes need a thought. At 24 the strip between the two outlines is only two pixels from centre to centre, so no page edge fits and the loop draws none, leaving one clean row of paper. The rim there just meets the inner side of the cover's outline, which I accept because a smaller rim would touch the cross. The inner radius is clamped at zero, so a tiny size cannot pass a negative radius to addRoundedRect.

With the rounding in a class, the long function falls apart naturally into pages, cover, spine, gloss, medallion and cross, each painted from the same grid. PaintAppIcon keeps its signature and now just lists the layers from back to front. The generator calls it directly with 48 as well as through DrawAppIcon. The scalable icon is probably what the direct call produces, and it then carries the half-unit coordinates, which is harmless in a vector file.

A test should render onto a transparent image and read pixels along the middle of each side. At 48, column 5 at mid-height should be plain AccentDeep and column 4 should be free of it. At 256, columns 27 to 30 should all be AccentDeep at mid-height, and so should rows 214 to 217 beneath the spine. Below the cover at 48, row 42 should carry the page-edge grey while rows 41 and 43 show paper. Checks at 32 and 64 would cover the other sizes with an odd pen.

@@ -3,8 +3,9 @@
  * pixel by pixel on a TPixels grid of 24 or 16 logical pixels, each pixel drawn as a
  * scale-by-scale block. Mix supplies the gradients, and each later call overwrites earlier pixels
  * or, when translucent, blends over them. Larger icons are vector shapes painted by PaintAppIcon
- * on a 48-unit design grid scaled to the requested size. DrawTreeImage and DrawAppIcon choose
- * among these.
+ * on a 48-unit design grid scaled to the requested size. TIconGrid rounds their fills and their
+ * outlines to the pixels of that size, each by its own rule, so that both stay crisp.
+ * DrawTreeImage and DrawAppIcon choose among these.
  */
 #include "art.h"
 
@@ -246,75 +247,159 @@
     return px.Image;
 }
 
-} // namespace
-
-void PaintAppIcon(QPainter& p, int size) {
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale from the 48-unit design grid: 32 gives 2/3, and 256 gives about 5.33.
-    const qreal s = size / 48.0;
-    // Outlines stay one pixel up to 48 and thicken with the theme's larger sizes.
-    const qreal line = std::max<qreal>(1, std::round(s * 0.75));
-    // Rounds each of x, y, w and h to whole pixels, so edges fall on pixel boundaries at every
-    // size. At 48, r(9.5, 5.5, 33, 39) gives (10, 6, 33, 39).
-    auto r = [s](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(std::round(x * s), std::round(y * s), std::round(w * s), std::round(h * s));
-    };
-
-    // Shadow, then the block of pages, then the cover.
+// Fits the 48-unit design grid of the drawn icon to the pixels of one size. With antialiasing an
+// edge is crisp only on a pixel boundary. A fill has its edges where its rectangle has them, but
+// an outline has them half a pen width to either side, so the two are rounded by different rules.
+class TIconGrid {
+public:
+    // Scale, Line and Middle must stay declared in this order, since each initializer reads the
+    // member before it.
+    explicit TIconGrid(int size)
+        : Scale(size / 48.0), Line(std::max<qreal>(1, std::round(Scale * 0.75))),
+          Middle(std::fmod(Line, 2.0) == 1.0 ? 0.5 : 0.0) {}
+    // The pixel boundary nearest to design coordinate v, for the edge of a fill. It also rounds
+    // lengths to whole pixels.
+    qreal Edge(qreal v) const {
+        return std::round(v * Scale);
+    }
+    // The nearest place for the centre line of a pen: the middle of a pixel when the pen is an odd
+    // number of pixels wide, a pixel boundary when it is even. 5.5 stays 5.5 at size 48, where the
+    // pen is 1 wide, and gives 29 at size 256, where it is 4 wide.
+    qreal Centre(qreal v) const {
+        return std::round(v * Scale - Middle) + Middle;
+    }
+    // The radius of an outlined circle around a pixel boundary, chosen so that the outer edge of
+    // the pen is whole. A half is rounded down, to keep the circle clear of its surroundings: 10.5
+    // gives 6.5 at size 32 and stays 10.5 at size 48.
+    qreal Rim(qreal v) const {
+        return std::ceil(v * Scale + Line / 2 - 0.5) - Line / 2;
+    }
+    // A rectangle to be filled without an outline.
+    QRectF Fill(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(Edge(x), Edge(y), Edge(w), Edge(h));
+    }
+    // A rectangle to be drawn with Pen; its sides are the pen's centre lines. The whole width and
+    // height keep the far sides as crisp as the near ones.
+    QRectF Outline(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(Centre(x), Centre(y), Edge(w), Edge(h));
+    }
+    // What the pen leaves free inside such a rectangle.
+    QRectF Inside(const QRectF& outline) const {
+        const qreal half = Line / 2;
+        return outline.adjusted(half, half, -half, -half);
+    }
+    QPen Pen(const QColor& c) const {
+        return QPen(c, Line);
+    }
+    // Pixels per design unit: 32 gives 2/3, and 256 gives about 5.33.
+    qreal Scale;
+    // The pen width in whole pixels: 1 below size 96, then growing with the size.
+    qreal Line;
+    // The offset of a pen's centre line from a pixel boundary, 0.5 or 0.
+    qreal Middle;
+};
+
+// The corner radius of the cover's outline, in design units.
+constexpr qreal CoverRadius = 3;
+
+// The part of the cover's interior that lies in `part`. It follows the inner side of the outline
+// round the corners it reaches and is cut straight elsewhere. `part` should reach past the
+// interior on its outer sides, so that the two shapes share no edge there.
+QPainterPath InsideCover(const TIconGrid& grid, const QRectF& cover, const QRectF& part) {
+    const qreal radius = std::max<qreal>(0, CoverRadius * grid.Scale - grid.Line / 2);
+    QPainterPath interior, cut;
+    interior.addRoundedRect(grid.Inside(cover), radius, radius);
+    cut.addRect(part);
+    return interior.intersected(cut);
+}
+
+// The icon's shadow and the block of pages, which shows to the right of the cover and below it.
+void PaintPages(QPainter& p, const TIconGrid& grid, const QRectF& cover) {
+    const QRectF block = grid.Outline(9.5, 5.5, 33, 39);
+    const qreal radius = 2.5 * grid.Scale;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x20, 0x38, 45));
-    p.drawRoundedRect(r(10, 7, 35, 40), 3 * s, 3 * s);
-    QLinearGradient pages(r(0, 0, 0, 0).topLeft(), QPointF(44 * s, 0));
+    p.drawRoundedRect(grid.Fill(10, 7, 35, 40), 3 * grid.Scale, 3 * grid.Scale);
+    QLinearGradient pages(QPointF(0, 0), QPointF(44 * grid.Scale, 0));
     pages.setColorAt(0.0, QColor(0xE4, 0xE4, 0xDC));
     pages.setColorAt(1.0, QColor(0xFB, 0xFB, 0xF6));
     p.setBrush(pages);
-    p.setPen(QPen(QColor(0x8A, 0x94, 0xA3), line));
-    p.drawRoundedRect(r(9.5, 5.5, 33, 39), 2.5 * s, 2.5 * s);
-    p.setPen(QPen(QColor(0xC8, 0xCC, 0xC4), line));
-    // Draws three page edges, at y 39, 41 and 43. The half-pixel offset centres a one-pixel pen on
-    // a pixel row, so antialiasing does not spread it over two rows.
-    for (qreal y = 39; y <= 43; y += 2)
-        p.drawLine(QPointF(12 * s, std::round(y * s) + 0.5),
-                   QPointF(41 * s, std::round(y * s) + 0.5));
-
-    // Drawn after the pages, so the cover overlaps them and leaves the page block showing to the
-    // right and below.
-    const QRectF cover = r(5.5, 2.5, 33, 38);
+    p.setPen(grid.Pen(QColor(0x8A, 0x94, 0xA3)));
+    p.drawRoundedRect(block, radius, radius);
+
+    // Each page edge is an L that comes down the right side and turns along the bottom. The edges
+    // are counted inwards from the block's outline in steps of two pen widths, so the gap between
+    // them is as wide as the pen, and they stop where the cover's outline would hide them. That
+    // makes one edge at size 48 and two at size 256.
+    p.setPen(QPen(QColor(0xC8, 0xCC, 0xC4), grid.Line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The L begins and ends beyond the block's rounded corners, on pixel boundaries.
+    const QRectF inside = grid.Inside(block);
+    const qreal top = inside.top() + grid.Edge(2.5);
+    const qreal left = inside.left() + grid.Edge(2.5);
+    const qreal strip = std::min(block.right() - cover.right(), block.bottom() - cover.bottom());
+    const qreal step = 2 * grid.Line;
+    for (qreal d = step; d < strip; d += step) {
+        const QPointF edge[] = {
+            QPointF(block.right() - d, top),
+            QPointF(block.right() - d, block.bottom() - d),
+            QPointF(left, block.bottom() - d),
+        };
+        p.drawPolyline(edge, 3);
+    }
+}
+
+// The face of the cover and its outline.
+void PaintCover(QPainter& p, const TIconGrid& grid, const QRectF& cover) {
     QLinearGradient face(cover.topLeft(), cover.bottomRight());
     face.setColorAt(0.0, QColor(0x86, 0xAA, 0xD8));
     face.setColorAt(0.5, Accent);
     face.setColorAt(1.0, AccentDark);
     p.setBrush(face);
-    p.setPen(QPen(AccentDeep, line));
-    p.drawRoundedRect(cover, 3 * s, 3 * s);
-    // Spine.
-    QLinearGradient spine(cover.topLeft(), cover.topLeft() + QPointF(7 * s, 0));
+    p.setPen(grid.Pen(AccentDeep));
+    p.drawRoundedRect(cover, CoverRadius * grid.Scale, CoverRadius * grid.Scale);
+}
+
+// The spine, a darker band down the left of the cover, inside the outline.
+void PaintSpine(QPainter& p, const TIconGrid& grid, const QRectF& cover) {
+    QLinearGradient spine(cover.topLeft(), cover.topLeft() + QPointF(7 * grid.Scale, 0));
     spine.setColorAt(0.0, AccentDeep);
     spine.setColorAt(0.6, AccentDark);
     spine.setColorAt(1.0, QColor(0x7B, 0x9E, 0xCC));
     p.setBrush(spine);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(cover.left() + 1, cover.top() + 1, 6 * s, cover.height() - 1), 2 * s,
-                      2 * s);
-    // Gloss over the upper half.
+    // Measured from the inner side of the outline, so the right edge falls on a pixel boundary.
+    const qreal width = grid.Line / 2 + grid.Edge(6);
+    p.drawPath(
+        InsideCover(grid, cover, QRectF(cover.left(), cover.top(), width, cover.height())));
+}
+
+// Gloss over the upper half of the cover, spine included, fading out towards the middle.
+void PaintGloss(QPainter& p, const TIconGrid& grid, const QRectF& cover) {
     QLinearGradient gloss(cover.topLeft(), QPointF(cover.left(), cover.center().y()));
     gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
+    p.setPen(Qt::NoPen);
     // The bottom is pulled up by half the height, so the gloss covers only the upper half.
-    p.drawRoundedRect(cover.adjusted(1, 1, -1, -cover.height() / 2), 2 * s, 2 * s);
-
-    // The medallion and its red cross.
-    const QPointF c(std::round(25 * s), std::round(21 * s));
-    const qreal rad = 10.5 * s;
+    p.drawPath(InsideCover(grid, cover, cover.adjusted(0, 0, 0, -cover.height() / 2)));
+}
+
+// The white medallion around `c`, which should be a pixel corner.
+void PaintMedallion(QPainter& p, const TIconGrid& grid, const QPointF& c) {
+    const qreal rad = grid.Rim(10.5);
     QRadialGradient med(c + QPointF(-rad * 0.4, -rad * 0.4), rad * 1.4);
     med.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     med.setColorAt(1.0, QColor(0xD9, 0xE4, 0xF1));
     p.setBrush(med);
-    p.setPen(QPen(QColor(0x2A, 0x46, 0x70, 160), line));
+    p.setPen(grid.Pen(QColor(0x2A, 0x46, 0x70, 160)));
     p.drawEllipse(c, rad, rad);
+}
+
+// The red cross on the medallion. Its bars are symmetrical about `c`, so with `c` on a pixel
+// corner and whole half-lengths all their edges fall on pixel boundaries.
+void PaintCross(QPainter& p, const TIconGrid& grid, const QPointF& c) {
     // At size 48, arm is 7 and half is round(2.5) = 3, so each bar is 6 by 14.
-    const qreal arm = std::round(7 * s), half = std::round(2.5 * s);
+    const qreal arm = grid.Edge(7), half = grid.Edge(2.5);
     QPainterPath cross;
     cross.addRect(QRectF(c.x() - half, c.y() - arm, 2 * half, 2 * arm));
     cross.addRect(QRectF(c.x() - arm, c.y() - half, 2 * arm, 2 * half));
@@ -329,6 +414,23 @@
     p.drawPath(cross.simplified());
 }
 
+} // namespace
+
+void PaintAppIcon(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const TIconGrid grid(size);
+    const QRectF cover = grid.Outline(5.5, 2.5, 33, 38);
+    const QPointF centre(grid.Edge(25), grid.Edge(21));
+    // From back to front. The cover overlaps the pages and leaves them showing to the right and
+    // below.
+    PaintPages(p, grid, cover);
+    PaintCover(p, grid, cover);
+    PaintSpine(p, grid, cover);
+    PaintGloss(p, grid, cover);
+    PaintMedallion(p, grid, centre);
+    PaintCross(p, grid, centre);
+}
+
 namespace {
 
 QImage LargeIcon(int size) {
